Workbook files write characters that plain XML text cannot carry safely as `_xHHHH_`, for example `_x000D_` for a carriage return, and a literal underscore that would look like such an escape as `_x005F_`. The .xlsx reader passes these sequences through raw, so users see `_x000D_` in the middle of a cell. Resolve them in shared and inline strings, in the text results of formulas, in sheet names and in custom number format codes. The cell length limit should count the resolved text. Anything that is not a complete escape must stay as it is.

The reader takes text from the XML and uses it unchanged. `ReadStringItem` appends the result of `readElementText` for each `<t>` run straight to `out`, the `<v>` branch assigns `readElementText` to `value`, and the sheet name goes into `refs` as the attribute holds it. The XML layer resolves entities such as `&amp;`, but `_xHHHH_` is a convention of the spreadsheet format on top of XML, so `QXmlStreamReader` knows nothing about it. Somebody in this reader has to resolve it, and at present nobody does in these places.

A concrete case is a cell with a line break stored as `Line1_x000D_`, a newline and `Line2`. Today the cell text has 18 characters and shows the literal `_x000D_`. With the escape resolved it has 12 characters: `Line1`, a carriage return, a newline and `Line2`. Code that compares cell texts, as import rules probably do with column headings, then sees what the author of the workbook typed.

The length check makes this more than a display problem. `ReadStringItem` compares `out.size()` with `limits.maxCellChars`, which is 32767 by default, and returns `TooLarge` above it. A cell with 32761 ordinary characters and one escaped carriage return counts as 32768 today, so it is refused although it really holds 32762 characters. Resolving each run before it is appended makes the check count real characters. Resolving never lengthens a text, so no string that passes the check today can start to fail it.

The rule has to be strict. An escape is an underscore, a lower-case `x`, exactly four hexadecimal digits and a closing underscore, seven characters in all. `EscapeAt` tests this shape and gives -1 for anything else, so a product code such as `A_x12_B` or a text that ends in `_x000` keeps every character. I check the digits by hand in `HexDigit` instead of using Qt's number parsing with base 16, because that parsing may tolerate signs or blanks, and an escape must not.

The resolving has to be a single pass from left to right. The escaped underscore exists so that a text that really reads `_x0041_` can be stored, as `_x005F_x0041_`. The first seven characters give an underscore, the scan goes on behind them, and the rest `x0041_` is copied, so the result is `_x0041_`. Replacing escapes repeatedly, or replacing the underscore escape first, would turn that into `A`. For the same reason no text may go through `Unescape` twice.

That decides where to call it. One call at the point where cells are stored would look simpler, but text from an `<is>` element reaches `value` through `ReadStringItem` and would then be resolved a second time. So I resolve where the raw XML text is taken: in `ReadStringItem`, which serves both `<si>` and `<is>`, and in the `<v>` branch. Each `<t>` run is handled separately before it is joined to the others, since two runs that happen to form an escape only when put together were never written as one.

In the `<v>` branch the call depends on `type == ValueType::Text`. This covers the text results of formulas, while an index into the shared strings, a number or a date is left alone. Those have a notation of their own, and an escape in them would be damage, not text. A carriage return at the end of a formula result, written as `abc_x000D_`, gives ten characters now and four afterwards.

Sheet names and format codes are attributes of the same string kind. A sheet called `_x0041_` is stored as `_x005F_x0041_`, and today that longer form is what ends up as its name. A format code such as `0_x000D_` is worse off: `IsDateFormatCode` looks for date letters, and it probably takes the `D` of the escape for a day code, so plain numbers would be shown as dates. Passing the resolved code leaves a zero and a carriage return, which contain no date letter.

Most texts contain no escape at all, and a workbook can have very many strings. `Unescape` therefore looks for `_x` first and returns the same `QString` when it is absent, which Qt shares without copying the characters. The digits give one UTF-16 unit, so a character outside the basic plane, written as two escapes in a row, comes out as the correct surrogate pair without special treatment.

A test should pin down the carriage return in a shared string, an inline string and a formula result, plus `_x005F_x0041_` giving `_x0041_` in a cell and in a sheet name. It should also check that incomplete forms such as `_x00D_` and `_x00G0_` stay untouched, and that lower-case digits work. Two further cases are worth having: a text that is over the limit only in its escaped form and must now be read, and a number formatted with `0_x000D_` that must stay a number.

@@ -252,7 +252,56 @@
     return base + t;
 }
 
-// Text of a <si> or <is> element: all <t> runs, phonetic runs left out.
+// Value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(QChar c) {
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// Code of the escape "_xHHHH_" that starts at the given position, or -1 when none starts there.
+// All seven characters are required, so "_x00D_" is ordinary text.
+int EscapeAt(const QString& text, int at) {
+    if (at + 7 > text.size() || text[at] != u'_' || text[at + 1] != u'x' || text[at + 6] != u'_')
+        return -1;
+    int code = 0;
+    for (int i = at + 2; i < at + 6; ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0)
+            return -1;
+        code = code * 16 + digit;
+    }
+    return code;
+}
+
+// Resolves the format's own escapes: "_x000D_" is a carriage return. An underscore that would
+// start an escape by accident is written "_x005F_", so "_x005F_x0041_" means the text "_x0041_".
+// A text must therefore pass through here only once.
+QString Unescape(const QString& text) {
+    // Few texts have an escape; the others are handed back without copying their characters.
+    if (!text.contains(QLatin1String("_x")))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const int code = EscapeAt(text, i);
+        if (code < 0) {
+            out += text[i];
+            continue;
+        }
+        // One UTF-16 unit; a surrogate pair is written as two escapes.
+        out += QChar(ushort(code));
+        i += 6;
+    }
+    return out;
+}
+
+// Text of a <si> or <is> element: all <t> runs with their escapes resolved, phonetic runs left out.
 ReadError ReadStringItem(QXmlStreamReader& x, QString& out, const Limits& limits) {
     out.clear();
     const QString end = x.name().toString();
@@ -271,7 +320,8 @@
             else if (x.name() == u"t" && !inPhonetic) {
                 // This call also consumes the closing </t>, so no end token will lower the depth
                 // for it. Formatted text in several runs, "ab" and "cd", is joined to "abcd".
-                out += x.readElementText(QXmlStreamReader::IncludeChildElements);
+                // Escapes are resolved run by run, so the limit below counts real characters.
+                out += Unescape(x.readElementText(QXmlStreamReader::IncludeChildElements));
                 --depth;
                 if (out.size() > limits.maxCellChars)
                     return ReadError::TooLarge;
@@ -369,7 +419,8 @@
                 for (const auto& a : x.attributes())
                     if (a.name() == u"id")
                         rid = a.value().toString();
-                refs.push_back({x.attributes().value(QLatin1String("name")).toString(), rid});
+                refs.push_back(
+                    {Unescape(x.attributes().value(QLatin1String("name")).toString()), rid});
                 // Tested while parsing, so a long list of sheets stops early.
                 if (int(refs.size()) > limits.maxSheets)
                     return ReadError::TooLarge;
@@ -437,8 +488,8 @@
                 if (x.name() == u"numFmt")
                     customDate.insert(
                         x.attributes().value(QLatin1String("numFmtId")).toInt(),
-                        IsDateFormatCode(
-                            x.attributes().value(QLatin1String("formatCode")).toString()));
+                        IsDateFormatCode(Unescape(
+                            x.attributes().value(QLatin1String("formatCode")).toString())));
                 else if (x.name() == u"cellXfs")
                     inCellXfs = true;
                 else if (inCellXfs && x.name() == u"xf") {
@@ -567,6 +618,9 @@
                     continue;
                 if (x.name() == u"v") {
                     value = x.readElementText();
+                    // Of the values, only text has escapes; indexes, numbers and dates do not.
+                    if (type == ValueType::Text)
+                        value = Unescape(value);
                     hasValue = true;
                 } else if (x.name() == u"is") {
                     if ((e = ReadStringItem(x, value, limits)) != ReadError::None)
